On processors with AVX2, `isValidUtf8` always goes through the entire text, even when a byte near the start already makes it invalid. A large attachment that only claims to be text therefore costs a full pass before it is refused. Long ASCII texts, the usual case, also pay for a separate test on every 32 bytes.

Please make the AVX2 validation of long texts give up soon after the first invalid sequence, and make long stretches of ASCII cheaper to pass over. The answer must stay the same for every input, including sequences that straddle internal boundaries.

`isValidUtf8Avx2` walks the text 32 bytes at a time. It keeps three vectors between blocks: `previous`, `incomplete` and `error`. Each call of `nextBlock` may OR something into `error`, but the loop never looks at it. The only test is the `_mm256_testz_si256` after the last block, so the function reads everything before it can say no.

That costs nothing extra on valid text, because valid text has to be read to the end anyway. On invalid text the work after the first error is wasted, since `error` only ever gains bits and the result is already false. `ReadAttachment.cpp` asks this question about the bytes of anything whose MIME type starts with `text/`, so a big mislabelled binary is a realistic input.

The second cost is in `nextBlock`. For an ASCII block it does one `_mm256_movemask_epi8`, one branch and one OR of `incomplete` into `error`. That is cheap, but it is repeated for every 32 bytes. In a long run of ASCII only the first block can inherit a cut-off sequence, so all the later ORs achieve nothing.

Both problems point to a unit larger than a block. I will group four blocks into a stride of 128 bytes, OR the four vectors together and take a single movemask. If the result is zero, the whole stride is ASCII and is settled at once. Otherwise its four blocks go through the existing per-block logic. After each stride I test `error` once and return false if any bit is set.

Testing `error` after every block would be the smaller change, and it would stop a little earlier. It would also add a test and a branch to each 32 bytes of valid text, which is the case that matters most. One test per stride spreads that cost over 128 bytes, and after an error has been recorded at most the rest of that stride is still processed. A much larger stride would make the error test cheaper still, but a single accented letter would then send more ASCII blocks back to the per-block path.

With a stride function added, passing three loose vectors by reference becomes awkward. I will put them into a small struct, `ScanState`, that `checkBlock`, `nextBlock` and the stride function share. `checkBlock` then records `incomplete` and `previous` itself instead of returning one and leaving the other to its caller. The struct gets no default member initialisers that call intrinsics, because its implicit constructor would not carry the `avx2` target. The scan function fills it with zero vectors explicitly.

The classification must not move. The three nibble tables stay as they are, and so do the thresholds for the third and fourth bytes and the saturating subtraction that finds unfinished leads. In `checkBlock` only the source of `previous` and the destination of the results change. The constant for the last three bytes gets a local name, but it keeps 29 bytes of `0xFF` followed by `0xF0 - 1`, `0xE0 - 1` and `0xC0 - 1`.

The ASCII case needs some care, because a stride skips three intermediate values of `previous`. That is safe because `checkBlock` looks back at most three bytes, through `before<1>`, `before<2>` and `before<3>`. Storing the fourth block of the stride as `previous` is therefore enough. What came before the stride still matters once: if the last block ended in an unfinished sequence, the ASCII that follows makes it wrong, so `incomplete` has to go into `error`.

The present code leaves `incomplete` in place after an ASCII block, and its comment rightly says this is harmless because the bits are already in `error`. I prefer to clear it in a helper used by both the block and the stride path. The field then always describes the block most recently passed, which makes the struct easier to reason about, and clearing a vector costs next to nothing.

Take 1,048,576 bytes whose first byte is `0xFF` and whose other bytes are all `a`. Today the first block sets `kTooShort` at the second byte, since a lead is followed by ASCII. The loop nevertheless runs through all 32,768 blocks before returning false. With strides, the first 128 bytes are not all ASCII, so their blocks are examined one by one, `error` is non-zero afterwards, and the function returns false at once. For 4,096 bytes of pure ASCII, 128 block tests become 32 stride tests, each paired with one test of `error`.

Boundaries between strides are the delicate case. Take 200 bytes, all `a` except `0xC3` at offset 127 and `0xA9` at offset 128. The fourth block of the first stride ends in a lead, so `incomplete` holds `0xC3 - 0xBF`, which is 4, while `error` stays zero. The scan must not stop there, and it does not, because the early exit looks only at `error`. The next block begins with the continuation, the pair is accepted, and the answer is true, as it is now.

If offset 128 holds `a` instead, the next block is ASCII, the 4 goes into `error`, and the answer is false, again as now. If the text ends at offset 127 with the lead, there is no further block. For that reason the final OR of `incomplete` into `error` has to remain before the last test. The consequence is that a sequence cut off exactly at the end of a stride is noticed one stride later, or in the remainder. That is still soon enough.

After the strides, fewer than 128 bytes are left. They go through a loop of single blocks and then the NUL-padded final block, just as today. I see no need for an early exit there, because at most three whole blocks and the padded one remain. Texts shorter than a stride skip the new loop entirely, so short strings such as the relative paths checked in `LibraryScan.cpp` take essentially the same route as before.

Tests should pin down agreement rather than speed. `isValidUtf8Bytewise` is the reference, and `JsonStringFuzz.cpp` already compares a validation result with it. The cases worth adding put two-, three- and four-byte sequences, whole and truncated, at every offset around 32, 128 and 256, with ASCII on either side. Text sizes just below, at and just above a multiple of 128 belong there too, as does a long text with its only error in the first stride, in the last full stride or in the remainder.

@@ -1,4 +1,4 @@
-// Strict UTF-8 validation and decoding, with ASCII skipped a word at a time.
+// Strict UTF-8 validation and decoding, with ASCII passed over many bytes at a time.
 #include "platform/Utf8.h"
 
 #if defined(__x86_64__)
@@ -15,28 +15,44 @@
 // give, for a byte's high nibble and the previous byte's high and low nibbles, the classes they are
 // compatible with, and the AND of the three is non-zero exactly where the pair is wrong. One class,
 // two continuations in a row, is right only as the third or fourth byte of a sequence, which the
-// bytes two and three back tell. Every file of a scan is validated, at a speed near memory's.
+// bytes two and three back tell. Every file of a scan is validated, at a speed near memory's: long
+// texts go four blocks to a stride, a stride of ASCII takes a single test, and the first stride that
+// shows an error ends the work.
 constexpr char kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
                kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
                kTwoContinuations = static_cast<char>(1 << 7),
                kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+constexpr std::size_t kBlockSize = 32, kStrideSize = 4 * kBlockSize;
+
+// What the validation carries from one block to the next.
+struct ScanState {
+    __m256i previous;   // the block before, zero ahead of the first
+    __m256i incomplete; // non-zero where a lead in that block has a sequence running on past its end
+    __m256i error;      // non-zero somewhere once anything was wrong
+};
+
 #define VORLO_NIBBLE_TABLE(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                                   \
     _mm256_setr_epi8(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, a, b, c, d, e, f, g, h, i, j, k, l, m,  \
                      n, o, p)
 
 #define VORLO_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+VORLO_AVX2 __m256i loadBlock(const char* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
 // The 32 bytes that end `shift` bytes before those of `input`, `previous` the block before it.
 template <int shift> VORLO_AVX2 __m256i before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - shift);
 }
 
-// Adds to `error` what is wrong in `input` given the block before it; returns the leads in its last
-// three bytes whose sequences do not fit before its end, wrong unless the next block completes them.
-VORLO_AVX2 __m256i checkBlock(__m256i input, __m256i previous, __m256i& error) {
+// Adds to the error what is wrong in `input` given the block before it, and makes `input` the block
+// before the next; the leads in its last three bytes whose sequences do not fit before its end are
+// kept as incomplete, wrong unless the next block completes them.
+VORLO_AVX2 void checkBlock(__m256i input, ScanState& scan) {
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    const __m256i previous1 = before<1>(input, previous);
+    const __m256i previous1 = before<1>(input, scan.previous);
     const __m256i firstHigh = _mm256_shuffle_epi8(
         VORLO_NIBBLE_TABLE(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                            kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
@@ -60,46 +76,76 @@
     const __m256i pairs = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
     // Only a byte two back at or above E0, or three back at or above F0, leaves 0x80 set here.
     const __m256i third =
-        _mm256_subs_epu8(before<2>(input, previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+        _mm256_subs_epu8(before<2>(input, scan.previous), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const __m256i fourth =
-        _mm256_subs_epu8(before<3>(input, previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+        _mm256_subs_epu8(before<3>(input, scan.previous), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m256i mustContinue =
         _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-    error = _mm256_or_si256(error, _mm256_xor_si256(mustContinue, pairs));
+    scan.error = _mm256_or_si256(scan.error, _mm256_xor_si256(mustContinue, pairs));
     const char x = static_cast<char>(0xFF);
-    return _mm256_subs_epu8(input,
-                            _mm256_setr_epi8(x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x,
-                                             x, x, x, x, x, x, x, static_cast<char>(0xF0 - 1),
-                                             static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1)));
+    const __m256i highestComplete = _mm256_setr_epi8(
+        x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x,
+        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    scan.incomplete = _mm256_subs_epu8(input, highestComplete);
+    scan.previous = input;
 }
 
 #undef VORLO_NIBBLE_TABLE
 
-VORLO_AVX2 void nextBlock(__m256i input, __m256i& previous, __m256i& incomplete, __m256i& error) {
+// Passes over one or more blocks of ASCII, `last` the last of them: only a sequence cut off at the end
+// of the block before them can be wrong.
+VORLO_AVX2 void passAscii(__m256i last, ScanState& scan) {
+    scan.error = _mm256_or_si256(scan.error, scan.incomplete);
+    scan.incomplete = _mm256_setzero_si256();
+    scan.previous = last;
+}
+
+VORLO_AVX2 void nextBlock(__m256i input, ScanState& scan) {
     if (_mm256_movemask_epi8(input) == 0) {
-        // ASCII throughout: only a sequence cut off at the end of the block before is wrong, and once
-        // taken into the error, it may stay where it is.
-        error = _mm256_or_si256(error, incomplete);
+        passAscii(input, scan);
     } else {
-        incomplete = checkBlock(input, previous, error);
-    }
-    previous = input;
+        checkBlock(input, scan);
+    }
+}
+
+// The four blocks at `from`: a single test where all of them are ASCII, otherwise one by one.
+VORLO_AVX2 void nextStride(const char* from, ScanState& scan) {
+    const __m256i first = loadBlock(from), second = loadBlock(from + kBlockSize),
+                  third = loadBlock(from + 2 * kBlockSize), fourth = loadBlock(from + 3 * kBlockSize);
+    const __m256i all = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    if (_mm256_movemask_epi8(all) == 0) {
+        passAscii(fourth, scan);
+        return;
+    }
+    nextBlock(first, scan);
+    nextBlock(second, scan);
+    nextBlock(third, scan);
+    nextBlock(fourth, scan);
+}
+
+VORLO_AVX2 bool foundError(const ScanState& scan) {
+    return _mm256_testz_si256(scan.error, scan.error) == 0;
 }
 
 __attribute__((target("avx2"))) bool isValidUtf8Avx2(std::string_view bytes) {
-    __m256i error = _mm256_setzero_si256(), previous = error, incomplete = error;
+    const __m256i zero = _mm256_setzero_si256();
+    ScanState scan{zero, zero, zero};
     std::size_t at = 0;
-    for (; at + 32 <= bytes.size(); at += 32)
-        nextBlock(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + at)), previous,
-                  incomplete, error);
+    for (; at + kStrideSize <= bytes.size(); at += kStrideSize) {
+        nextStride(bytes.data() + at, scan);
+        // Nothing that follows can make it right again.
+        if (foundError(scan)) return false;
+    }
+    for (; at + kBlockSize <= bytes.size(); at += kBlockSize) nextBlock(loadBlock(bytes.data() + at), scan);
     if (at < bytes.size()) {
         // The rest, padded with NUL: ASCII, so a sequence cut off by the end is wrong as it should be.
         alignas(32) char last[32] = {};
         std::memcpy(last, bytes.data() + at, bytes.size() - at);
-        nextBlock(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), previous, incomplete, error);
-    }
-    error = _mm256_or_si256(error, incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+        nextBlock(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), scan);
+    }
+    // No block is left to complete what the last one cut off.
+    scan.error = _mm256_or_si256(scan.error, scan.incomplete);
+    return !foundError(scan);
 }
 
 #undef VORLO_AVX2
